When `SetParent` or `DontDestroyOnLoad` refuses to move an object, the log is little help. A destroyed object is refused without a message, and the existing messages give only the object's bare name, which several objects may share. Refusals caused by a destroyed object or an impossible parent should say which object was meant, by its full path, and why, so the faulty call can be traced.

`SetParent` has three ways to refuse a move, and they report unevenly. Its first condition joins two different cases: `parent == _parent`, where there is nothing to do, and `_destroyed`, where the caller asked for a move that does not happen. Both return silently. The descendant check and the destroyed-parent check do log, but they print only `_name` and never say which parent was requested. `DontDestroyOnLoad` has the same mix, because it returns silently both when the root is already in the kept scene and when the root is destroyed. In the second case an object that was meant to survive a scene change is not kept, and the log gives no reason.

I split both conditions so that the harmless case stays silent and the refusal logs. Asking for the current parent, or keeping something that is already kept, is a legitimate call, and warning about it would only add noise. For the destroyed cases I use `Log::Warning`, matching the existing message for a destroyed parent; the descendant case stays an error. `Path()` is the natural way to identify an object, since it prepends the names of the parents and the links are still untouched when these messages are built. Raising the destroyed case to an error would be too strong, because code that runs during teardown can probably reach it without harm.

Take a `Panel` under `Canvas` that is asked to move under its own child `PlayButton`. Today the log reads "Cannot parent Panel under its own descendant", which fits any other `Panel` equally well. With the new message it reads "Cannot parent Canvas/Panel under its own descendant Canvas/Panel/PlayButton". If the same `Panel` is destroyed and then asked to move under a root called `Popup`, today nothing is logged; afterwards the warning is "Cannot move Canvas/Panel under Popup: it is destroyed".

Two edge cases shape the wording. The descendant loop starts at `parent` itself, so passing the object as its own parent is currently reported as a descendant problem, which is misleading; that case now says "under itself". A null `parent` means a move to the scene roots, so the destroyed-object warning must not call `Path()` on it and names the roots instead. In `DontDestroyOnLoad` the call may come from a child while the check is on the root, so the warning gives the caller's path and the root's name. The comment there that relies on "the early return above" becomes ambiguous once there are two returns, so it has to point at the kept-scene check.

The order of the checks and the outcome of each call stay as they are; only the log differs. A test can install a sink through `Log::SetSink` and pin down the level and paths for a destroyed object, a destroyed parent, a descendant and the object itself, and the warning for a destroyed root outside the kept scene. It should also assert that setting the current parent, or keeping an already kept object, logs nothing.

@@ -39,17 +39,28 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-    if (parent == _parent || _destroyed) {
+    if (parent == _parent) {
+        return;
+    }
+    // The refusals below give paths, since objects may share a name and the name alone wouldn't
+    // tell which of them stayed where it was.
+    if (_destroyed) {
+        const std::string target =
+            parent != nullptr ? "under " + parent->Path() : "to the roots of its scene";
+        Log::Warning("Cannot move " + Path() + " " + target + ": it is destroyed");
         return;
     }
     for (const GameObject* p = parent; p != nullptr; p = p->_parent) {
         if (p == this) {
-            Log::Error("Cannot parent " + _name + " under its own descendant");
+            // The walk starts at `parent`, so it also catches an object given as its own parent.
+            const std::string target =
+                parent == this ? "itself" : "its own descendant " + parent->Path();
+            Log::Error("Cannot parent " + Path() + " under " + target);
             return;
         }
     }
     if (parent != nullptr && parent->_destroyed) {
-        Log::Warning("Cannot parent " + _name + " under a destroyed object");
+        Log::Warning("Cannot parent " + Path() + " under a destroyed object: " + parent->Path());
         return;
     }
     // Both are read before the links change: afterwards Siblings() would name the new list, and a
@@ -155,13 +166,19 @@
         root = root->_parent;
     }
     Scene& kept = _world->KeptScene();
-    if (root->_scene == &kept || root->_destroyed) {
+    if (root->_scene == &kept) {
+        return;
+    }
+    // Without a word here, the object would just be missing after the next scene change.
+    if (root->_destroyed) {
+        Log::Warning("Cannot keep " + Path() + " across scene changes: root " + root->_name +
+                     " is destroyed");
         return;
     }
     auto& from = root->_scene->_roots;
     const auto it =
         std::find_if(from.begin(), from.end(), [root](const auto& o) { return o.get() == root; });
-    // The early return above ensures the two lists differ, so growing the kept list can't
+    // The kept-scene check above ensures the two lists differ, so growing the kept list can't
     // invalidate `it`. The erase then drops only the emptied slot.
     kept._roots.push_back(std::move(*it));
     from.erase(it);
